The native ad card always puts the icon, the texts and the call-to-action button side by side. In a squarish or tall card the icon and button use up the width, so the headline, body and advertiser get a sliver or even a negative width. A card at least 200 high whose texts would get less than a fifth of its width should stack its elements instead: the icon with the headline beside it, wrapping if needed, then the body, the advertiser and a wide button at the bottom. Other cards must look as they do today.

Build has a single arrangement: icon on the left, three texts in the middle, button on the right. The icon side is the card's height minus 60, so it grows with the height and ignores the width. The button takes 26 percent of the width up to a cap of 220. The texts get whatever remains, and nothing checks that the remainder is usable, or even positive.

A card of 300 by 250 shows the failure. The icon is 190, textX is 244, the button is 78 wide, and textW comes out as 300 - 244 - 78 - 56 = -78. The headline, body and advertiser labels are all created with that negative width, so the card has no proper place for its texts, and the button overlaps the icon. A square card of 400 by 400 is worse, with a textW of -154.

Clamping textW to some minimum would not help, because the labels would then lie over the button or the icon. Shrinking the icon until the texts fit would keep the row, but in a square card that leaves a strip of small elements across the middle with empty space above and below. A card of that shape has spare height rather than spare width, so the elements should go below each other. That calls for a second arrangement rather than another factor in the first one.

I want one piece of code creating the elements, with only their places differing. So I describe each element's anchor, position, size and font size in a small struct, Slot, and gather five of them in CardLayout. Build fills that from the existing row formulas and replaces it with the result of StackedLayout when the row is too cramped. Repeating the UiBuilder calls in a second branch would mean keeping names, fonts and colours in step in two places. The icon can only be created once the choice is made, so its creation moves below the row computation, together with the ad choice mark, and the order in which the children are created stays icon, ad choice, headline.

The choice rests on the quantity that actually fails, which is textW, and not on an aspect ratio. The margins and gaps are fixed amounts, so two cards with the same ratio but different sizes can leave very different shares for the texts. Below a fifth of the card's width I treat the row as cramped. At a height of 250, a card 560 wide has a textW of 114.4 against a limit of 112 and keeps the row, while one 550 wide has 107 against 110 and is stacked.

The stack also needs height. It keeps a margin of 30 at the top and bottom, and the button caption's box is the button's height minus 16. In a card 100 high the button would get 24 percent of 40, which is 9.6, and the caption's height would be negative. Cards lower than 200 therefore keep the row they have now. At exactly 200 the button is 33.6 high and its caption box is 17.6, which is small but valid.

Inside the stack the icon is 34 percent of the smaller inner dimension, so a tall, thin card does not get an icon that crowds out the headline. The advertiser line is 0.3 of the icon, and the button is capped at a height of 80 as in the row. The body takes the height that is left. These shares add up to at most about 74 percent of the inner height, counting the two gaps, so the body always keeps at least a quarter of it.

For the 300 by 250 card the row's -78 is below the limit of 60 and the height is sufficient, so the card is stacked. The inner area is 240 by 190, the icon is 64.6, and the headline beside it is 125.4 wide. The body is 240 wide and about 49 high, the advertiser line about 19 high, and the button 240 by 45.6. The headline ends 56 from the right edge, while the ad choice mark, centred 30 in and 32 wide, reaches 46 in, so the two do not touch.

The headline beside the icon is narrow but as high as the icon, so I let it wrap there. Shrinking a long headline onto one line would make it tiny and waste that height. In the row wrapHeadline stays false, which is also the Label default, so the row's headline behaves as before. The button's border scale and the caption's font and size have to read the chosen button size instead of ctaW and ctaH, otherwise a stacked button would be drawn with the row's measurements.

Cards that fit the row must come out with the same numbers. A card of 900 by 300, the size an existing test builds, has an icon of 240, a button of 220 and a textW of 330, well above its limit of 180. The row's slots hold the same expressions that go straight into the UiBuilder calls today, so those places and font sizes do not change. Clear still runs at the end of Build, so a stacked card also starts unfilled.

A test should build a card of 300 by 250 and check that the headline, body and advertiser have positive widths, that the button lies below the body, and that Filled is false. A second one should pin the places in a card of 900 by 300, and a third should pin that a card just under 200 high keeps the row however narrow it is. Reading the rectangles probably goes through Graphic's Rect, and I still have to check what RectTransform offers for that.

@@ -2,7 +2,8 @@
  * Lays out a native ad card in proportion to the size it is given, and uses the visibility of its
  * elements as the record of what is filled. Build ends with Clear, so a new card starts with its
  * elements hidden; whoever fills it switches on those it has content for, and Filled reads that
- * back.
+ * back. The elements stand in a row, or in a stack when the card is too narrow for a row and high
+ * enough for a stack.
  */
 #include "services/NativeAdDataSource.h"
 
@@ -28,6 +29,42 @@
 // Looks at the element's own switch, so a filled card still counts as filled while a parent is
 // hidden.
 bool Shown(const Component* c) { return c && c->GetNode()->ActiveSelf(); }
+
+// A card at least this high is stacked when a row would leave its texts less than this share of
+// its width.
+constexpr float MIN_STACK_HEIGHT = 200;
+constexpr float MIN_TEXT_SHARE = 0.2f;
+
+// Where an element goes in the card, and the font size if it is a text.
+struct Slot {
+    Vector2 anchor, position, size;
+    float fontSize = 0;
+};
+struct CardLayout {
+    Slot icon, headline, body, advertiser, button;
+    bool wrapHeadline = false;
+};
+
+// [icon] [headline] on top, then the body, the advertiser and the call to action below each other.
+CardLayout StackedLayout(Vector2 size) {
+    // What a margin of 30 on every side leaves.
+    const float w = size.x - 60;
+    const float h = size.y - 60;
+    const float icon = std::min(w, h) * 0.34f;
+    const float advertiserH = icon * 0.3f;
+    const float ctaH = std::min(80.0f, h * 0.24f);
+    const float gap = h * 0.03f;
+    // The body takes the height that is left: about 49 in a card of 300 by 250.
+    const float bodyH = h - icon - advertiserH - ctaH - 2 * gap;
+    // Starts 24 after the icon and ends 56 from the card's edge, clear of the ad choice mark.
+    const float headlineW = w - icon - 50;
+    return {{{0, 1}, {30 + icon / 2, -30 - icon / 2}, {icon, icon}},
+            {{0, 1}, {54 + icon + headlineW / 2, -30 - icon / 2}, {headlineW, icon}, icon * 0.45f},
+            {{0.5f, 1}, {0, -30 - icon - gap - bodyH / 2}, {w, bodyH}, icon * 0.32f},
+            {{0.5f, 0}, {0, 30 + ctaH + gap + advertiserH / 2}, {w, advertiserH}, advertiserH * 0.7f},
+            {{0.5f, 0}, {0, 30 + ctaH / 2}, {w, ctaH}},
+            true};
+}
 }  // namespace
 
 // Only hides the elements: old texts and pictures stay in them until the next fill, and the card's
@@ -52,15 +89,11 @@
     card->SetBorder(60, 60, 60, 60);
     card->borderScale = 0.6f;
     auto* ad = card->GetNode()->AddComponent<NativeAdDataSource>();
-    // [icon] [headline, body, advertiser] [call to action], in proportion to the card.
+    // The row: [icon] [headline, body, advertiser] [call to action], in proportion to the card.
     const float h = size.y;
     // Leaves 30 above and below: a card 200 high gets an icon of 140, centred 100 from the left
     // edge.
     const float icon = h - 60;
-    ad->imgAdIcon =
-        UiBuilder::AddImage(card->GetNode(), "Icon", "", {0, 0.5f}, {30 + icon / 2, 0}, {icon, icon});
-    ad->imgAdIcon->preserveAspect = true;
-    ad->imgAdChoice = UiBuilder::AddImage(card->GetNode(), "AdChoice", "", {1, 1}, {-30, -30}, {32, 32});
     // A card 800 wide gets a button of 208; the cap of 220 takes over at a width of about 846.
     const float ctaW = std::min(220.0f, size.x * 0.26f);
     const float ctaH = std::min(80.0f, h * 0.4f);
@@ -70,29 +103,40 @@
     // 342 and centreX is 365.
     const float textW = size.x - textX - ctaW - 56;
     const float centreX = textX + textW / 2;
-    ad->lbHeadline = UiBuilder::AddLabel(card->GetNode(), "Headline", "", TITLE_FONT, h * 0.2f, INK, {0, 1},
-                                         {centreX, -h * 0.22f}, {textW, h * 0.26f});
+    CardLayout at{{{0, 0.5f}, {30 + icon / 2, 0}, {icon, icon}},
+                  {{0, 1}, {centreX, -h * 0.22f}, {textW, h * 0.26f}, h * 0.2f},
+                  {{0, 1}, {centreX, -h * 0.53f}, {textW, h * 0.34f}, h * 0.13f},
+                  {{0, 0}, {centreX, h * 0.17f}, {textW, h * 0.16f}, h * 0.11f},
+                  {{1, 0.5f}, {-30 - ctaW / 2, 0}, {ctaW, ctaH}}};
+    if (h >= MIN_STACK_HEIGHT && textW < size.x * MIN_TEXT_SHARE) at = StackedLayout(size);
+    ad->imgAdIcon =
+        UiBuilder::AddImage(card->GetNode(), "Icon", "", at.icon.anchor, at.icon.position, at.icon.size);
+    ad->imgAdIcon->preserveAspect = true;
+    ad->imgAdChoice = UiBuilder::AddImage(card->GetNode(), "AdChoice", "", {1, 1}, {-30, -30}, {32, 32});
+    ad->lbHeadline = UiBuilder::AddLabel(card->GetNode(), "Headline", "", TITLE_FONT, at.headline.fontSize,
+                                         INK, at.headline.anchor, at.headline.position, at.headline.size);
+    ad->lbHeadline->wrap = at.wrapHeadline;
     ad->lbHeadline->alignment = TextAnchor::MiddleLeft;
     ad->lbHeadline->shrinkToFit = true;
-    ad->lbBody = UiBuilder::AddLabel(card->GetNode(), "Body", "", TEXT_FONT, h * 0.13f, INK, {0, 1},
-                                     {centreX, -h * 0.53f}, {textW, h * 0.34f});
+    ad->lbBody = UiBuilder::AddLabel(card->GetNode(), "Body", "", TEXT_FONT, at.body.fontSize, INK,
+                                     at.body.anchor, at.body.position, at.body.size);
     ad->lbBody->alignment = TextAnchor::MiddleLeft;
     ad->lbBody->wrap = true;
     ad->lbBody->shrinkToFit = true;
-    ad->lbAdvertiser = UiBuilder::AddLabel(card->GetNode(), "Advertiser", "", TEXT_FONT, h * 0.11f,
-                                           Color(INK.r, INK.g, INK.b, 0.7f), {0, 0}, {centreX, h * 0.17f},
-                                           {textW, h * 0.16f});
+    ad->lbAdvertiser = UiBuilder::AddLabel(card->GetNode(), "Advertiser", "", TEXT_FONT,
+                                           at.advertiser.fontSize, Color(INK.r, INK.g, INK.b, 0.7f),
+                                           at.advertiser.anchor, at.advertiser.position, at.advertiser.size);
     ad->lbAdvertiser->alignment = TextAnchor::MiddleLeft;
     ad->btnCallToAction = UiBuilder::AddButton(card->GetNode(), "ButtonCallToAction", "ui/btn_green",
-                                               {1, 0.5f}, {-30 - ctaW / 2, 0}, {ctaW, ctaH});
+                                               at.button.anchor, at.button.position, at.button.size);
     auto* ctaImage = ad->btnCallToAction->GetNode()->GetComponent<Image>();
     ctaImage->SetBorder(64, 0, 64, 0);
     // Ties the border to the button's height: at a height of 80 the scale is 0.625, which takes
     // the border of 64 to 40, half the height.
-    ctaImage->borderScale = ctaH / 128.0f;
+    ctaImage->borderScale = at.button.size.y / 128.0f;
     ad->lbCallToAction =
-        UiBuilder::AddLabel(ad->btnCallToAction->GetNode(), "Text", "", TEXT_FONT, ctaH * 0.42f,
-                            Color(1, 1, 1, 1), {0.5f, 0.5f}, {0, 3}, {ctaW - 30, ctaH - 16});
+        UiBuilder::AddLabel(ad->btnCallToAction->GetNode(), "Text", "", TEXT_FONT, at.button.size.y * 0.42f,
+                            Color(1, 1, 1, 1), {0.5f, 0.5f}, {0, 3}, at.button.size - Vector2(30, 16));
     ad->lbCallToAction->shrinkToFit = true;
     // The label lies over the button, so it must let taps through.
     ad->lbCallToAction->raycastTarget = false;
